The tests for program lookup and the path helpers leave several edge inputs unchecked, so a regression there would go unnoticed. Please cover:
- PATH entries that cannot supply the program, a program reached through a link, an empty PATH and an empty program name
- trailing separators, repeated tildes and near misses in the tilde forms
- entry names close to .DS_Store, subfolders and empty folders in the listing
- modification times of links, of folders, at the epoch and just before it
- a HOME value with surplus slashes

The program's behaviour must stay as it is, and every existing check must remain.

These helpers take text and paths that come from the user's environment and disk, so odd input is normal for them. A PATH may name folders that are gone, and HOME may end in a slash. I want the tests to state what happens in such cases, because a rewrite of a helper could change them while the ordinary cases still pass.

This is purely a matter of tests. The declared contracts already say what should happen: `find_program` gives the first executable regular file along PATH, `expand_tilde` leaves anything but its own forms unchanged, and `home_dir` normalizes its text. I derive each expectation from those contracts or from a neighbouring check, and I leave out inputs whose result they do not settle. HOME set to an empty string is one of those, so I do not guess at it.

For `find_program`, the check with PATH unset shows that no built-in search list stands in. A PATH that is set but empty is a different input, and it deserves its own check that `sh` is not found. I also want a PATH whose early entries are unusable in different ways: a folder that does not exist, a plain file, and a folder where the program is a dangling link. The search has to pass over all three and reach the fourth entry.

In that fourth entry the program is itself a link to a script with another name. Installed programs are often laid out like this, so the lookup has to follow the link to judge the file. The answer should still be the path along PATH, `linked/prog`, and not `store/prog-1.0`. An empty program name belongs in the same test. Joined to a folder it names the folder itself, and joined to a plain file it names nothing, so the answer must be `std::nullopt`.

The table for `display_with_tilde` already has the home folder, a path inside it, the backslash form and a longer name sharing the prefix. I add the home folder with a trailing slash, which gives `~/`, and a path that contains the home folder's text a second time, where only the leading part becomes a tilde. A relative path, a different letter case, an empty text and a text that already starts with a tilde all stay as they are. These catch an implementation that searches for the home text anywhere or compares too loosely.

The `expand_tilde` table shows that `~//etc` keeps both slashes, so the rest of the text is not normalized. It follows that `..` and a trailing slash should be kept too, and I make that explicit. A second tilde in `~/~` is an ordinary name. Since `~/` gives the home folder with a slash and `~\x` has its backslash turned into a slash, `~\` should give the same result as `~/`. Then `~~`, `~~/x` and a text with a leading space are near misses that must stay unchanged.

Both of these additions go into the existing tables, because the loops below them already compare each pair and print the input on failure. The remaining cases need files or variables of their own. I give three of them separate tests, so that a failure names the behaviour that broke, and I put the HOME case into the existing HOME test beside the value it varies.

For `list_dir_sorted`, the risk lies in how .DS_Store is dropped. A filter that matched a prefix or suffix would also hide `.DS_Store.bak` or `my.DS_Store`, which are the user's own files. The new test creates both next to a real .DS_Store and expects only the latter to be missing. It also holds `B`, `a b` and a name starting with the byte 0xC3, so the expected order is byte order: capitals before small letters and the non-ASCII name last. A file inside `sub` must not appear, only `sub` itself.

Two kinds of empty result belong there as well. A folder holding nothing but .DS_Store and a folder holding nothing at all both give an empty list. A dangling link passed as the folder should give one too, since it cannot be read.

For `modified_secs`, a link whose target exists is the telling case. I set the target to 1600000000 and the link to 1500000000. The function is declared not to follow links, so asking for the link gives 1500000000.0, whereas a version that followed it would give 1600000000.0. A folder's own time and a path below a plain file complete the set, the latter giving `std::nullopt`.

The epoch is the other boundary. Zero is not before the epoch, so it should come back as 0.0 and not as a missing value. A quarter of a second before the epoch is stored as -1 seconds plus 750000000 nanoseconds, which is -0.25 in total, and that should be refused. Code that truncated the total to whole seconds before testing the sign would see 0 and let it through. I write this time with `utimensat`, because `set_mtime` takes whole seconds only.

For HOME, the present check sets `/somewhere/else` and expects the same path, which holds whether or not any normalization takes place. With HOME as `/somewhere/else/`, the contract says the answer is `/somewhere/else`. I compare strings here, because two `fs::path` values that differ only in repeated separators compare equal, and `/somewhere//else` would therefore pass unnormalized. I then pass the result to both tilde functions, since making those forms work is the reason for the normalization: `/somewhere/else/x` must show as `~/x` and expand back.

None of this needs a new include or helper. `TempDir`, `ScopedEnv`, `write_file`, `write_script` and `set_mtime` cover the setup. The second `ScopedEnv` for PATH lives inside the scope of the first, so the two are undone in reverse order. What still has to be checked is that the suite passes on the file systems it normally runs on, because the case just before the epoch depends on negative times being stored.

@@ -44,6 +44,27 @@
   EXPECT_EQ(find_program((dir / "nothing").string()), std::nullopt);
 }
 
+TEST(FindProgram, PassesOverPathEntriesThatCannotSupplyTheProgram) {
+  TempDir dir;
+  write_file(dir / "file", "not a folder\n");
+  fs::create_directories(dir / "dangling");
+  fs::create_symlink(dir / "nowhere", dir / "dangling/prog");
+  write_script(dir / "store/prog-1.0", "#!/bin/sh\n");
+  fs::create_directories(dir / "linked");
+  fs::create_symlink(dir / "store/prog-1.0", dir / "linked/prog");
+  // PATH holds, in order: a missing folder, a plain file, a folder where prog is a dangling link,
+  // then a folder where prog links to a script. The link is followed but reported by its own path.
+  ScopedEnv path("PATH", (dir / "gone").string() + ":" + (dir / "file").string() + ":" +
+                             (dir / "dangling").string() + ":" + (dir / "linked").string());
+  EXPECT_EQ(find_program("prog"), (dir / "linked/prog").string());
+  EXPECT_EQ(find_program((dir / "dangling/prog").string()), std::nullopt);
+  // An empty name must not match a PATH entry itself.
+  EXPECT_EQ(find_program(""), std::nullopt);
+  // A PATH that is set but empty finds no more than one that is unset.
+  ScopedEnv empty("PATH", "");
+  EXPECT_EQ(find_program("sh"), std::nullopt);
+}
+
 TEST(FindProgram, FindsNothingWithoutPath) {
   // With PATH unset not even sh is found, so no built-in search list stands in for it.
   ScopedEnv path("PATH", std::nullopt);
@@ -73,6 +94,10 @@
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"/home/ana", "~"},           {"/home/ana/x", "~/x"},       {"/home/ana\\x", "~\\x"},
       {"/home/anabel", "/home/anabel"}, {"/home", "/home"},         {"/srv/home/ana", "/srv/home/ana"},
+      // A separator at the end is kept, and only the leading home folder is shortened.
+      {"/home/ana/", "~/"},         {"/home/ana/home/ana", "~/home/ana"},
+      // A relative path, another letter case, an empty text and a tilde already there stay.
+      {"home/ana/x", "home/ana/x"}, {"/home/Ana/x", "/home/Ana/x"}, {"", ""}, {"~/x", "~/x"},
   };
   for (const auto& [path, shown] : cases) EXPECT_EQ(display_with_tilde(path, home), shown) << path;
 }
@@ -86,6 +111,12 @@
       {"~bob/x", "~bob/x"},   {"a/~", "a/~"},       {"", ""},           {"/abs", "/abs"},
       // A rest starting with "/" stays inside the home folder.
       {"~//etc", "/home/ana//etc"},
+      // What follows the first tilde is kept as written: a second tilde, "..", a slash at the end.
+      {"~/~", "/home/ana/~"}, {"~/../other", "/home/ana/../other"}, {"~/x/", "/home/ana/x/"},
+      // A backslash alone after the tilde gives the same as "~/".
+      {"~\\", "/home/ana/"},
+      // Near misses of the two forms stay unchanged.
+      {"~~", "~~"}, {"~~/x", "~~/x"}, {" ~/x", " ~/x"}, {"/home/ana/~", "/home/ana/~"},
   };
   for (const auto& [text, expanded] : cases) EXPECT_EQ(expand_tilde(home, text), expanded) << text;
 }
@@ -101,6 +132,24 @@
   // A plain file or a missing folder gives an empty list, not an error.
   EXPECT_TRUE(list_dir_sorted(dir / "f/a").empty());
   EXPECT_TRUE(list_dir_sorted(dir / "missing").empty());
+}
+
+TEST(ListDirSorted, DropsOnlyTheExactDsStoreNameAndStaysInTheFolder) {
+  TempDir dir;
+  for (const char* name : {".DS_Store", ".DS_Store.bak", "my.DS_Store", "B", "a b", "sub/inner", "\xC3\xA9"})
+    write_file(dir / "f" / name, "");
+  // Names that only contain ".DS_Store" are kept, "sub" is listed without what it holds, and the
+  // byte order puts capitals before small letters and é last.
+  EXPECT_EQ(list_dir_sorted(dir / "f"),
+            (std::vector<fs::path>{dir / "f/.DS_Store.bak", dir / "f/B", dir / "f/a b",
+                                   dir / "f/my.DS_Store", dir / "f/sub", dir / "f/\xC3\xA9"}));
+  // Nothing is left of a folder holding .DS_Store alone, nor of an empty one or a dangling link.
+  write_file(dir / "only/.DS_Store", "");
+  fs::create_directories(dir / "empty");
+  fs::create_symlink(dir / "nowhere", dir / "dangling");
+  EXPECT_TRUE(list_dir_sorted(dir / "only").empty());
+  EXPECT_TRUE(list_dir_sorted(dir / "empty").empty());
+  EXPECT_TRUE(list_dir_sorted(dir / "dangling").empty());
 }
 
 TEST(ModifiedSecs, ReadsThePathItself) {
@@ -124,10 +173,41 @@
   EXPECT_DOUBLE_EQ(*modified_secs(dir / "file"), 1600000000.25);
 }
 
+TEST(ModifiedSecs, TellsLinksFromTargetsAndKeepsTheEpoch) {
+  TempDir dir;
+  const fs::path file = write_file(dir / "folder/file", "");
+  fs::create_symlink(file, dir / "link");
+  set_mtime(file, 1600000000);
+  set_mtime(dir / "link", 1500000000);
+  set_mtime(dir / "folder", 1400000000);
+  // The link's target exists here, and still the link's own time is the answer.
+  EXPECT_EQ(modified_secs(dir / "link"), 1500000000.0);
+  EXPECT_EQ(modified_secs(file), 1600000000.0);
+  EXPECT_EQ(modified_secs(dir / "folder"), 1400000000.0);
+  // A path below a plain file names nothing.
+  EXPECT_EQ(modified_secs(file / "below"), std::nullopt);
+  // The epoch itself is a time like any other; a quarter of a second before it is refused.
+  set_mtime(file, 0);
+  EXPECT_EQ(modified_secs(file), 0.0);
+  struct timespec ts[2] = {{-1, 750000000}, {-1, 750000000}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), ts, 0), 0);
+  EXPECT_EQ(modified_secs(file), std::nullopt);
+}
+
 TEST(HomeDir, PrefersHomeThenThePasswordDatabase) {
   {
     ScopedEnv home("HOME", "/somewhere/else");
     EXPECT_EQ(home_dir(), fs::path("/somewhere/else"));
+  }
+  // Surplus slashes in HOME are dropped, so the tilde forms work. The result is compared as text,
+  // because fs::path takes "a//b" and "a/b" for equal.
+  for (const char* text : {"/somewhere/else/", "/somewhere//else", "/somewhere/else///"}) {
+    ScopedEnv home("HOME", text);
+    const auto found = home_dir();
+    ASSERT_TRUE(found.has_value()) << text;
+    EXPECT_EQ(found->string(), "/somewhere/else") << text;
+    EXPECT_EQ(display_with_tilde("/somewhere/else/x", *found), "~/x") << text;
+    EXPECT_EQ(expand_tilde(*found, "~/x"), "/somewhere/else/x") << text;
   }
   // Without HOME, the password database must still give a folder that is not empty.
   ScopedEnv home("HOME", std::nullopt);
